A delete that fails part way leaves the database half changed. `rec_delete` frees the record's slot first. If a key then cannot be taken out of an index, the call returns -1 with the record gone, some keys removed and others still pointing at the freed slot.

Callers read -1 as "not deleted". A delete that returns -1 should leave the record, its index keys and each handle's current record as they were, including when the next record in storage order cannot be found. Error codes and the result of a successful delete stay the same.

`rec_delete` loads the record and its length word, calls `change_begin`, and then gives the slot back with `df_release` before it touches any index. From that point the record is gone, whatever happens next. The loop over `db->indexes` only notes trouble: a failed `build_key` or `tree_delete` sets `ok` to false and the loop moves on to the next index. The final `return ok ? 1 : -1` then reports a failure for a delete that has mostly happened.

What is left behind is worse than either outcome. An index whose `tree_delete` failed can still hold an entry whose value is the address of a freed slot, and that slot is open to reuse by a later add. The callers take -1 at face value: the cataloguing code returns `removal::disk_failed`, and the reorder code stops its move. `engine.h` already promises that a failed add is undone whole, so a delete without that guarantee is the odd one out.

The handles make it more awkward still. A tree cursor on a deleted entry moves to the entry that followed it, and the closing loop calls `reread_status` on every stored index even after a failure. If the key of the caller's own index came out and a later one did not, the caller gets -1 while its handle already stands on the next record. Simply trying again would delete a different record.

Keeping the present order and undoing the release is not practical. `df_release` merges the slot with free neighbours, and nothing in `datafile.h` takes one particular slot back off the free list. Keys are easy to restore, because `tree_insert` with the same bytes and address puts an entry back. So the keys have to go first and the release last. `df_release` is documented as all or nothing, which makes it a good final step: if it fails, only keys need restoring.

Two of the possible failures need not happen in the middle at all. Building the keys only reads the loaded record, so I do it for all stored indexes before `change_begin` and keep the results in a vector of `record_key`. A key that cannot be built then ends the call before anything has changed.

The other one is the storage-order walk. Today `df_next` runs after the release, for a Physical Index handle that stands on the deleted record, and a negative result turns a finished delete into -1. I ask for `next` beforehand, while the record is still live, and return -1 if the walk fails. The next live record after the address should be the same before and after the slot is freed, since the walk steps over free blocks. That probably holds for merged neighbours too, but a test should confirm it.

For the undo, each `record_key` also remembers whether the record was current for that index's handle. I read this from `q->status` and `tree_value`, which leave the handle as it is and do not set `db_error`. `put_back_keys` inserts each removed key again and, where the flag is set, uses `tree_find_value` to put the cursor back on the pair of key and address. It then runs `reread_status` on all handles, so that each status matches its cursor, and restores `db_error`, so the caller sees the reason for the original failure.

Take a record at address 500 with two stored indexes, where `tree_delete` fails on the second. At present the slot at 500 is already free, the first index has lost its key, the second may still hold an entry with value 500, and the result is -1 with `db_err_internal`. With the new order the loop stops with `out` equal to 1, `keys` shrinks to that one key, and the key goes back in with value 500. If the first handle was on the record it is on it again, `df_release` has not been called, and the result is still -1 with `db_err_internal`.

For a success, take a Physical Index handle on the same record with the next live record at 542. Both versions return 1 and leave `position` at 542 with status 1. If 500 is the last record, `next` is 0, and both versions set the status to -3 and `position` to 0. Stored indexes go through `reread_status` as they do now.

One consequence deserves to be explicit. If an index file is damaged and lacks the record's key, `tree_delete` fails for it. Today the call returns -1 but still frees the record; afterwards the record stays until the index is made again. That follows from the guarantee, and the result code is the same. I considered treating a missing key as already removed, but that would turn a reported index fault into a silent success.

There are limits to the undo. It relies on a failed `tree_delete` leaving its own entry in place, and on the tree accepting keys it held a moment ago, which is probable because their room has just been given up. A mark saved on the record is a separate position in the cursor: it follows the deleted entry to its successor, and reinserting the key does not bring it back. The task concerns the current record, so I leave marks alone.

Tests should force a failure at the second index and check that the record still reads back, that both indexes find it at its old address, and that the handle has not moved. A failing `df_release` should give the same picture with its own error code. A delete of a middle record and one of the last record, through the Physical Index and through a stored index, should pin down that successful deletes end where they do now.

@@ -1,6 +1,7 @@
 // Record operations through an index handle: add, update, delete, read and
-// length.  Every change to the data file is followed by the matching change
-// of one key per stored index in the index file; the handles of the
+// length.  Every change to the data file goes with the matching change of
+// one key per stored index in the index file, and a change that fails part
+// way is put back; the handles of the
 // database are then moved so that none is left on a record that moved or
 // went away.
 #include <cstring>
@@ -33,6 +34,28 @@
     idx->status = -3;
     db_error = saved;
   }
+}
+
+// A record's key in one stored index, and whether the record is the
+// current one of that index's handle.
+struct record_key {
+  index_handle* index = nullptr;
+  std::vector<uint8_t> key;
+  bool current = false;
+};
+
+// Puts back the keys that a failed delete took out, and the handles that
+// were on the record; db_error keeps the reason of the failure.
+void put_back_keys(db_handle* db, const std::vector<record_key>& keys, int32_t address) {
+  int16_t saved = db_error;
+  for (const record_key& k : keys) {
+    const int size = static_cast<int>(k.key.size());
+    int32_t found = 0;
+    tree_insert(k.index->cursor, k.key.data(), size, address, true);
+    if (k.current) tree_find_value(k.index->cursor, k.key.data(), size, address, &found);
+  }
+  for (index_handle* q = db->indexes; q; q = q->next) reread_status(q);
+  db_error = saved;
 }
 
 // The current record of a handle and its length word: 1, the status when
@@ -179,39 +202,49 @@
   df_record rec;
   int16_t length;
   if (!df_load(db, a, rec) || !df_read_length(db, a, &length)) return -1;
+  // What can fail without touching the files comes before the change: the
+  // record's key in every stored index, and the next record in storage
+  // order for a Physical Index handle that has to step on.
+  std::vector<record_key> keys;
+  int32_t next = 0;
+  for (index_handle* q = db->indexes; q; q = q->next) {
+    if (q->number == 0) {
+      if (q->status == 1 && q->position == a) next = df_next(db, a);
+      if (next < 0) return -1;
+      continue;
+    }
+    int32_t at = 0;
+    keys.emplace_back();
+    keys.back().index = q;
+    keys.back().current = q->status == 1 && tree_value(q->cursor, &at) == 1 && at == a;
+    if (!build_key(q, rec.values.data(), true, keys.back().key)) return -1;
+  }
   if (!change_begin(db)) return -1;
-  if (!df_release(db, a, length)) return -1;
-
-  bool ok = true;
-  std::vector<uint8_t> key;
-  for (index_handle* q = db->indexes; q; q = q->next) {
-    if (q->number == 0) continue;
-    if (!build_key(q, rec.values.data(), true, key)) {
-      ok = false;
-      continue;
-    }
-    if (tree_delete(q->cursor, key.data(), static_cast<int>(key.size()), a) < 0) {
+
+  // The keys go first and the slot last: keys can be put back, while a
+  // released slot may have merged with its free neighbours.
+  size_t out = 0;
+  for (; out < keys.size(); out++) {
+    const record_key& k = keys[out];
+    if (tree_delete(k.index->cursor, k.key.data(), static_cast<int>(k.key.size()), a) < 0) {
       db_error = db_err_internal;
-      ok = false;
-    }
+      break;
+    }
+  }
+  if (out < keys.size() || !df_release(db, a, length)) {
+    keys.resize(out);
+    put_back_keys(db, keys, a);
+    return -1;
   }
   for (index_handle* q = db->indexes; q; q = q->next) {
     if (q->number != 0) {
       reread_status(q);
     } else if (q->status == 1 && q->position == a) {
-      // The walk steps over the freed slot from its old start.
-      int32_t next = df_next(db, a);
-      if (next < 0) {
-        ok = false;
-      } else if (next == 0) {
-        q->status = -3;
-        q->position = 0;
-      } else {
-        q->position = next;
-      }
-    }
-  }
-  return ok ? 1 : -1;
+      if (next == 0) q->status = -3;
+      q->position = next;
+    }
+  }
+  return 1;
 }
 
 int16_t rec_read(db_handle* db, index_handle* index, char** fields, char* buffer, int32_t size) {
